make_thumbnail_set can exit with 0 although it has not produced the set it was asked for. A COUNT that is negative or not a number gives two folders without new pictures, "3e2" counts as 3, and a count too large to double in an int is not caught. Data lost when a picture file is closed, or a path list that cannot be written, also goes unnoticed. A benchmark would then run on the wrong set. Refuse such counts with a message and status 2 before creating anything, report those write failures with status 1, and leave no cut-off picture behind. A count of 0 stays valid.

The exit status is what a calling script has to go on, and today 0 does not mean that the pictures exist. I see three separate causes in the present code: the way COUNT is read, the moment at which writeBytes checks its stream, and the printed path list, which is not checked at all. They have the same effect, a benchmark that runs on fewer or damaged files without anyone being told, so I treat them as one problem.

COUNT goes through std::atoi, which cannot report an error. For "ten" it returns 0, so the program creates both folders, skips the loop and succeeds. For "3e2" it stops at the e and returns 3, so the loop runs for i from 0 to 5 and writes three pictures per folder where the user probably meant 300. For "-4" the loop bound is -8 and nothing is written. The comment beside the call describes the negative and non-numeric cases as known behaviour, but for a tool that prepares benchmark input they are mistakes in the call, and the program should say so.

There is also an upper limit that nothing enforces. The loop runs to 2 * count in int arithmetic, so a count of 1073741824 overflows, which is undefined behaviour. In practice the product usually wraps to a negative number, and then the run writes nothing and returns 0. A number that does not fit an int at all is no better, because std::atoi gives no defined result for it.

I read the argument with std::strtol instead. It reports where parsing stopped and sets errno to ERANGE on overflow, which is enough to tell every bad case from a good one. std::from_chars would also work, but it rejects leading blanks and a plus sign, and std::atoi accepts both today. A script that passes " 5" or "+5" should keep getting five pictures per folder, and std::strtol skips those characters in the same way. What becomes stricter is anything after the digits: "5x" is 5 today and is refused from now on, and so is "5 " with a trailing blank.

The accepted range is 0 to half of the largest int, which is 1073741823 where int has 32 bits. Doubling that gives 2147483646, so neither the loop bound nor the final increment of i can overflow. I could widen the loop variable to a larger type, but that would only move the limit for a count that no disk could hold at several megabytes per picture. Zero stays valid, because it is a clear request, and the present comment says that both folders are created for it. I keep that half of the comment and drop the half about negative and non-numeric counts, which would become false.

The check belongs directly after the argc test. At that point no QGuiApplication exists and no folder has been created, so a mistyped command leaves the disk untouched. It returns 2, as the usage error does, since both mean that the arguments are wrong. The message repeats the argument and gives the permitted range, because the plain usage line would not tell someone who typed "3e2" what was wrong with it.

writeBytes tests the stream right after out.write. At that moment the ofstream may still hold data in its buffer, and the destructor closes the file afterwards without any way to report a failure. On a full disk or a network share with a quota, the last part of a JPEG can therefore be lost while writeBytes returns normally. Calling out.close() explicitly and testing the stream after it covers both the flush and the close, because close sets failbit when either goes wrong. The exception keeps its text, "cannot write" and the path, and main already turns it into status 1.

When the write or the close fails, a truncated .JPG is left in the folder, where a later benchmark run could pick it up, so I remove it before throwing. That needs some care. If the file could not be opened at all, for instance because an earlier picture is read-only, nothing has been truncated and removing it would destroy a good file. So I test the stream once after opening and throw there without touching the path. The removal uses the std::error_code overload, so a second failure cannot replace the message about the first one.

The printed paths are meant for the calling script, and std::cout buffers too. If standard output is redirected to a full disk, the list may be cut off while the status is still 0. One flush and one test after the loop are enough, since a stream error persists once it is set. Flushing after each path would only find the problem sooner. The pictures stay on disk in that case, because they are complete.

A test should pin down that "ten", "3e2", "-4", an empty string and 1073741824 return 2 and create no folder, that "0" returns 0 with two empty folders in a new directory, and that "1" returns 0, with one file in each folder and two printed paths. On Linux, redirecting standard output to /dev/full with a count of 1 should give status 1. I leave files from an earlier, larger run alone, because deleting complete pictures is a separate decision. std::runtime_error also gets its own header, since the code now throws it in more places.

@@ -3,11 +3,18 @@
 // style JPEGs with an EXIF thumbnail into DIR/exif and COUNT without EXIF into
 // DIR/plain, for the thumbnail benchmark. Painted scenes with film grain, so
 // the files have the size and detail of real photographs (several MB each).
+// Returns 0 only when every picture and the printed list of paths are written,
+// 1 when something cannot be written and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,10 +30,20 @@
 {
     // The file is truncated first, so a rerun into the same folder replaces earlier pictures.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write throws, and main reports it and returns 1.
+    // A failed open or write throws, and main reports it and returns 1. After a failed open an
+    // earlier picture may still be intact, so the path is left alone.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold buffered data, so only the close tells whether the whole picture
+    // was written.
+    out.close();
+    if (!out) {
+        // A cut-off picture must not stay behind for the benchmark to read.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Bytes cameraExif(const QImage& picture)
@@ -49,6 +66,23 @@
     return b.save();
 }
 
+// The largest COUNT for which 2 * COUNT, the number of files, still fits an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+
+// Reads COUNT as a whole decimal number from 0 to kMaxCount. Leading blanks and a plus sign are
+// accepted. Anything after the digits is not, so "3e2" is refused instead of counting as 3.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 0 || value > kMaxCount)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,20 +91,25 @@
         std::cerr << "usage: make_thumbnail_set DIR COUNT\n";
         return 2;
     }
+    // Checked before anything is created, so a mistyped count leaves the disk untouched.
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        std::cerr << "make_thumbnail_set: COUNT must be a whole number from 0 to " << kMaxCount
+                  << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::filesystem::path dir = argv[1];
-    // A count of 0, a negative count or a non-number writes no pictures, but both folders are
-    // still created.
-    const int count = std::atoi(argv[2]);
+    // A count of 0 writes no pictures, but both folders are still created.
     try {
         std::filesystem::create_directories(dir / "exif");
         std::filesystem::create_directories(dir / "plain");
         // Even indices go to exif and odd ones to plain, so each folder gets count files, numbered
         // across both. With a count of 3, exif holds IMG_0000, 0002 and 0004, and plain holds
         // 0001, 0003 and 0005.
-        for (int i = 0; i < 2 * count; ++i) {
+        for (int i = 0; i < 2 * *count; ++i) {
             // A seed of 100 + i paints a different scene for each file, and the grain takes its
             // own seed i.
             QImage picture = paintLandscape(4000, 3000, 100u + static_cast<unsigned>(i));
@@ -87,6 +126,10 @@
             // Each written path is printed on its own line for the calling script.
             std::cout << path.string() << '\n';
         }
+        // The list is buffered as well. A stream error persists, so one check at the end is enough.
+        std::cout.flush();
+        if (!std::cout)
+            throw std::runtime_error("cannot write the list of pictures");
     } catch (const std::exception& e) {
         std::cerr << "make_thumbnail_set: " << e.what() << '\n';
         return 1;
